In the SQLite store, a mail whose delivering instance keeps dying mid-delivery is claimed again without end, because no failure is ever reported for it. Once the claim of its last allowed attempt has expired, the next claim covering it should mark it failed with a stored reason instead of handing it out, so one bad mail cannot circulate forever.

Each claim counts as an attempt, and a mail is meant to be given up after `maximumDeliveryAttempts`, which is 10. `MarkFailed` is the call that gives a mail up, so the limit depends on the owner surviving long enough to report. If a mail crashes its deliverer, the lease simply runs out and another instance takes over. The transaction in `ClaimMails` goes straight to its SELECT, which reads `attempts` but probably filters only on status, due time, lease and `claim.onlyMailID`.

I want the limit enforced where expired claims are picked up again, inside the same transaction and before the SELECT. Filtering exhausted mails out of the SELECT would stop the redelivery, but they would stay `pending` and keep inflating the backlog count. An UPDATE to `failed` settles their state, and running it first means the SELECT already sees the result. It follows `claim.onlyMailID`, so a claim for one mail does not touch others. A free function in the anonymous namespace is enough, since it needs just the connection and the claim.

Take a mail with `attempts` at 10 and `claimedUntil` at 1060, and a claim with `now` at 1100. At present the mail would be handed out again as attempt 11. With the new step it becomes `failed`, its claim is cleared, `lastError` says that the last claim ran out, and it is not handed out. With `attempts` at 9 the UPDATE does not match, so the tenth attempt still happens. With `now` at 1059 the lease is still running and the mail is left alone. A NULL `claimedUntil` does not match either, so an unclaimed mail is unaffected.

One consequence is that an owner reporting success after its tenth lease has expired and the mail was given up is probably refused, just as when another instance has taken the claim. If the UPDATE itself fails, the transaction rolls back and nothing is claimed. A test should let ten claims expire without a report, then expect the eleventh to return nothing and the status to be `failed`, and also check that the tenth claim still succeeds. Whether the PostgreSQL store has the same gap still has to be checked separately.

@@ -15,6 +15,23 @@
 
 StoreResult Success(std::int64_t mailID = 0) {
     return {true, {}, mailID};
+}
+
+// An instance that dies mid-delivery never reports a failure, so the limit on attempts is also
+// applied here, to mails whose last allowed claim has run out.
+StoreResult GiveUpAbandonedMails(sqlite3* database, const OutboxClaim& claim) {
+    detail::SqliteStatement update(
+        database,
+        "UPDATE mails SET status = 'failed', claimedBy = NULL, claimedUntil = NULL, "
+        "lastError = 'the last claim ran out' WHERE status = 'pending' "
+        "AND claimedUntil <= ?1 AND attempts >= ?2 AND (?3 = 0 OR id = ?3)");
+    update.BindInt64(1, claim.now);
+    update.BindInt(2, SceneStore::maximumDeliveryAttempts);
+    update.BindInt64(3, claim.onlyMailID);
+    if (update.Step() != SQLITE_DONE) {
+        return Failure("cannot give up abandoned mails: " + update.Error());
+    }
+    return Success();
 }
 
 }  // namespace
@@ -203,6 +220,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<OutboxMail> claimed;
     const StoreResult result = InTransaction([&] {
+        const StoreResult givenUp = GiveUpAbandonedMails(database, claim);
+        if (!givenUp) {
+            return givenUp;
+        }
         detail::SqliteStatement select(
             database,
             "SELECT id, sceneID, recipient, emlFile, message, attempts FROM mails "
